The tests in SystemProxy run on the user's real Internet settings and promise to put them and the proxy variables back, but that promise is not reliable. A registry value that cannot be read counts as absent and is deleted at the end, a failed write goes unnoticed, and on Windows a proxy variable that was set before a test is gone after it. Make the fixture restore the settings value and both variables faithfully, stop before touching settings it cannot read, report every failed registry write or removal, and cover the restoring with a test.

InternetSettings borrows something that belongs to the user. It overwrites DefaultConnectionSettings under HKEY_CURRENT_USER, clears the proxy variables, and its comment says that both are put back afterwards. Every program of that user reads the registry value, so a mistake in putting it back outlives the test process. I therefore read the fixture for the ways in which it can break that promise.

The first one is in the constructor. It asks RegGetValueW for the size and fills saved_ only when the answer is ERROR_SUCCESS. Every other result leaves saved_ empty, and the destructor takes an empty saved_ to mean that the user had no value, so it calls RegDeleteKeyValueW. Only ERROR_FILE_NOT_FOUND really means that. An access problem or a value of another registry type ends in the same branch.

A concrete input shows it. Suppose the value exists but is a string instead of binary data. With RRF_RT_REG_BINARY, RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines saved_ stays empty, the test's blob replaces the value, and the destructor deletes it, so the user's data is lost. Under the new lines the constructor throws "cannot read the Internet settings: error 1630" before anything is written, and the value stays as it was.

The second call of RegGetValueW has a similar weakness, because its result is ignored. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, and saved_ cannot be trusted to hold the user's bytes. The destructor would still write that buffer back as if it were the user's settings. Checking the second result turns this into a failed test with the registry untouched.

Writing has the mirror problem. The result of RegCreateKeyExW is checked, but that of RegSetValueExW is dropped. If the write fails in the constructor, the test goes on with whatever proxy the user really has, and any later assertion fails for a reason that nobody can see. If it fails in the destructor, the test's proxy remains in the user's settings without a word.

The environment has a subtler fault. kNames lists http_proxy and HTTP_PROXY as well as no_proxy and NO_PROXY, which is right on a POSIX system, where they are different variables. On Windows the C runtime compares the names without case, so each pair is one variable. The constructor reads the first spelling and takes it out of the environment, and the second spelling then finds nothing.

Take http_proxy set to "outer" before the fixture is made. The present lines record "outer" for http_proxy and an empty optional for HTTP_PROXY. The destructor walks env_ in the same order, so it sets http_proxy to "outer" and then removes it again through HTTP_PROXY. With each name listed once, env_ holds "outer" for http_proxy and the state of no_proxy, and the variable is "outer" again at the end.

Walking env_ backwards would also repair this, since the empty second spelling would then be handled first. I prefer the shorter list because it says what is true on the platform, and because a later reader cannot break it by tidying the loop. This file includes windows.h and runs nowhere else, so nothing is lost by dropping the upper-case spellings: std::getenv finds the variable under either one.

For the registry I want a reader outside the class, so that a test can use it as well. storedSettings returns an empty optional for ERROR_FILE_NOT_FOUND and throws for any other failure, and saved_ is initialised from it. A small helper, requireSuccess, turns a result code into a std::runtime_error that names the step and the code. The existing "cannot open the Internet settings" failure goes through it too, so its text gains the error number.

The order in the constructor already suits this. saved_ is read first, then the blob is written, and only then does the loop over the variables start. If the read or the write throws, the destructor does not run, but neither the value nor the environment has changed by then, so there is nothing to undo. Splitting the class into two guards would add code without closing a further hole.

The destructor needs more care. write can throw, and an exception that leaves a destructor ends the process, which would also skip the loop that restores the variables. So I catch the exception there and report it with ADD_FAILURE. The test then fails with a message saying that the user's settings are not put back, and the environment is still restored. The removal goes through the same check, so a failing RegDeleteKeyValueW is reported as well.

In write the key must be closed whether or not the value was stored. I keep the result of RegSetValueExW, close the key, and only then check the result. One limit remains: RegCreateKeyExW creates the Connections key when it is absent, and the fixture removes only the value, so an empty key can stay behind. That is harmless, and the fixture's concern is the value.

The new test should pin down the restoring without depending on what the machine has. It nests two fixtures: the outer one gives a known blob and the test sets both variables, then the inner one replaces the blob and must hide the variables. After the inner scope the outer blob, http_proxy and no_proxy must all be back, and after the outer scope the stored value must equal what was read at the start. The last comparison also covers a user with no value, since both sides are then empty. With the present list of names, the two checks on the restored variables would fail.

The test makes no call, so the proxy texts can be plain words and no server is needed. It does rely on setEnv being visible to std::getenv, which is probably so because the fixture already reads with one and restores with the other. The failure paths for unreadable or unwritable values stay without a test, since provoking them would mean damaging the user's settings on purpose. The file also uses std::shared_ptr, std::runtime_error and std::pair, so I include memory, stdexcept and utility directly.

@@ -1,7 +1,7 @@
 // The user's Internet settings on Windows as the client reads them: the proxy server and the
 // bypass list kept in the registry (where the settings dialog, or "reg add", writes them), and
 // the environment's http_proxy and no_proxy winning over them. The settings are the user's,
-// shared by every program: ctest runs this alone.
+// shared by every program: ctest runs this alone, and each test puts back what it found.
 #include "ClientTestSupport.h"
 #include "Environment.h"
 
@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeltest {
@@ -40,17 +43,33 @@
   return blob;
 }
 
+// Throws when a registry call failed, naming the step and the system's error code.
+void requireSuccess(LONG result, const char* step) {
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error(std::string("cannot ") + step + " the Internet settings: error " +
+                             std::to_string(result));
+}
+
+// The settings as they are stored now; none only where the user has none. A value that is there
+// but cannot be read throws: taken for a missing one, it would be deleted in the end.
+std::optional<std::vector<BYTE>> storedSettings() {
+  DWORD size = 0;
+  const LONG found =
+      ::RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  requireSuccess(found, "read");
+  std::vector<BYTE> blob(size);
+  requireSuccess(
+      ::RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, blob.data(), &size), "read");
+  blob.resize(size);
+  return blob;
+}
+
 // The user's Internet settings for one test, and the environment without proxy variables; both
 // put back afterwards.
 class InternetSettings {
  public:
-  InternetSettings(const std::string& proxy, const std::string& bypass) {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved_.emplace(size);
-      ::RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, saved_->data(), &size);
-    }
+  InternetSettings(const std::string& proxy, const std::string& bypass) : saved_(storedSettings()) {
     write(connectionSettings(proxy, bypass));
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
@@ -59,10 +78,13 @@
     }
   }
   ~InternetSettings() {
-    if (saved_) {
-      write(*saved_);
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+    try {
+      if (saved_)
+        write(*saved_);
+      else
+        requireSuccess(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue), "remove");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the user's settings are not put back: " << e.what();
     }
     for (const auto& [name, value] : env_) value ? setEnv(name, *value) : unsetEnv(name);
   }
@@ -72,14 +94,18 @@
  private:
   static void write(const std::vector<BYTE>& blob) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot open the Internet settings");
-    ::RegSetValueExW(key, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    requireSuccess(
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        "open");
+    const LONG written =
+        ::RegSetValueExW(key, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     ::RegCloseKey(key);
+    requireSuccess(written, "write");
   }
 
-  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+  // Each name once: Windows compares them without case, so a second spelling would find the
+  // variable already removed, and remove it again after it was put back.
+  static constexpr const char* kNames[] = {"http_proxy", "no_proxy"};
   std::optional<std::vector<BYTE>> saved_;
   std::vector<std::pair<std::string, std::optional<std::string>>> env_;
 };
@@ -88,6 +114,26 @@
   auto rio = std::make_shared<zel::TZELRio>(&IZELSimpleKernel::Service, 0);
   rio->SetURL("http://" + host + ":3773/soap/IZELSimpleKernel");
   return IZELSimpleKernel::Bind(rio);
+}
+
+// The fixture itself: one inside another, so that the inner one finds known settings.
+TEST(SystemProxy, TheSettingsAndTheVariablesArePutBack) {
+  const auto before = storedSettings();
+  {
+    const InternetSettings outer("outer", "");
+    setEnv("http_proxy", "outer");
+    setEnv("no_proxy", ".outer");
+    {
+      const InternetSettings inner("inner", "<local>");
+      EXPECT_EQ(storedSettings(), connectionSettings("inner", "<local>"));
+      EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+      EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    }
+    EXPECT_EQ(storedSettings(), connectionSettings("outer", ""));
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_STREQ(std::getenv("no_proxy"), ".outer");
+  }
+  EXPECT_EQ(storedSettings(), before);
 }
 
 TEST(SystemProxy, TheInternetSettingsCarryTheCall) {
